The fetch worker tests look only at what comes back to the book. A worker that performed a cancelled fetch and then threw away its answer would pass, and so would one that lost a request's method, headers or body on the way. The gated fetcher also answers only with status 200, so no failed fetch ever crosses the worker in these tests. We want the tests to show which requests are performed and that they arrive whole, that failures are delivered with later fetches still running, and that one batch can both cancel and add.

GatedFetcher is the stand-in that the worker tests use in place of the real fetcher. At present its fetch method notes the calling thread's name, reports that a fetch has entered, waits for the gate and then returns a ResponseAnswer with status 200 and the URL as the body. Apart from that body, it keeps nothing of the HttpRequest it receives. A test can ask which threads called it, but not what it was asked to do.

This matters most for cancellation. The contract in fetch_worker.h says that the worker drops a cancelled request it has not sent yet, so the request must not go out at all. The present test compares the delivered tickets with 1 and 3, and that is evidence about answers only.

Take the existing scenario: u1, u2 and u3 are sent, u1 is held at the gate, and ticket 2 is cancelled before the gate opens. Suppose the worker performs u2 anyway and discards the answer afterwards. The delivered tickets are still 1 and 3, and every recorded thread name is still kFetchThreadName, so the present checks pass. For a POST with side effects that would be a real defect, and nothing here would notice it.

If the fetcher keeps its requests, the same faulty worker leaves u1, u2 and u3 in the record, and a comparison with u1 and u3 fails. A correct worker leaves exactly u1 and u3. The expectation is not subject to a race, because the test pumps the cancellation while the first fetch is still held, and the worker takes every queued batch before it performs its next request.

The second gap is the request itself. The body of the fake answer ties an answer to its URL, but the method, the headers and the request body have no influence on that answer. A worker that forwarded an empty header list would look the same as a correct one. HttpRequest already has a defaulted equality that covers all four members, including header order, so a test can compare the whole value instead of picking at members one by one.

For that test I want a request that is awkward to rebuild from parts. The headers use the name X-Tag twice, with another header between the two, so collecting them into a map or sorting them would change the value. The body is the bytes 0x00, 0xFF and 0x0A, so treating it as a C string would lose it entirely. A second, plain GET in the same batch shows that neither request leaks into the other.

The third gap is failure. WorkAnswer can hold a FailedAnswer, and HttpFetcher promises one for a transport failure, but the fake has no way to return one. So the worker tests never show that a failure travels through the completion channel to the book, or that the worker goes on to its next request afterwards. I let a test name a URL and the FailedAnswer it should produce, and every other URL keeps the present 200 answer.

The lookup comes after the wait for the gate, while the lock is held again. A test can therefore register a failure at any time before it opens the gate, even when the first fetch has already entered. Registering takes the same mutex, because the worker thread reads the map. The request is recorded before the wait, next to the thread name, so a fetch that is held at the gate already counts as performed.

One alternative is a second fetcher class that always fails. That would repeat the locking and could not mix failures with successes in one batch, which is exactly the case that shows the worker carrying on. Another is to drive the worker with the real fetcher against a local server, but then the moment of cancellation would depend on network timing. Extending the gated fetcher keeps these tests free of sleeps.

The failure test sends three fetches, where u1 fails with Kind::Network, u2 succeeds and u3 fails with Kind::Timeout. With the fake as it is, all three would come back as status 200 with their URLs as bodies, so the case could not even be written. With the new fake, tickets 1, 2 and 3 are delivered in that order. Tickets 1 and 3 carry the same kind and message that the test registered, and ticket 2 carries the body u2. Using two different kinds means that a pump which mapped all failures to one kind would be caught.

The last case is a batch that does two things at once. A FetchRequestBatch has both requests and cancelled tickets, so a resource that replaces one request with another may well produce both together. The new test holds u1 at the gate with u2 waiting, then sends u3 and the cancellation of ticket 2 in the same batch. Before the gate opens, outstanding must be 3, because FetchWorker counts a cancelled fetch until the worker reports it as dropped. Afterwards the fetcher must have seen u1 and u3, and the book must have received tickets 1 and 3.

I deliberately leave out the cancellation of the request that is already being performed. The header only says that requests not yet sent are dropped, which implies that the one in flight is still answered, but how its answer is then treated would have to be checked in the worker first. A test should not settle that by guessing.

On the supporting side, requests() returns a copy taken under the lock, just as threads() does, since the worker may still be adding to the vector. Two of the tests only care about URLs, so the fixture gets a small performed_urls() that extracts them, which keeps the expectations down to one line each. The map of failures needs the standard map header. The comments on the class and on fetch also have to change, because they say that each request is answered with its URL and they mention only the thread.

The present checks stay as they are, and the existing cancellation test gains one more expectation beside its ticket comparison. A test that registers no failure gets the same answers as today. The additions rely on the public contract of the worker, namely the order of answers, the dropping of waiting requests and the meaning of outstanding, and they use the fake book only in the ways the neighbouring test already does.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -216,19 +217,23 @@
   }
 }
 
-// Answers each request with its URL as the body; the first request waits
-// until the test opens the gate, so batches pile up behind it.
+// Answers each request with its URL as the body, or with the failure the test
+// gave for that URL, and keeps the requests it was handed. The first request
+// waits until the test opens the gate, so batches pile up behind it.
 class GatedFetcher final : public HttpFetcher {
  public:
-  // Notes the calling thread, reports the entry, then waits for the gate. The wait gives up the
-  // lock, so open() and threads() can still get in. The gate never closes again, so later fetches
-  // pass straight through.
+  // Notes the calling thread and the request, reports the entry, then waits for the gate. The wait
+  // gives up the lock, so the other members can still get in. The gate never closes again, so
+  // later fetches pass straight through.
   WorkAnswer fetch(const HttpRequest& request) override {
     std::unique_lock<std::mutex> hold(lock_);
     threads_.push_back(support::current_thread_name().value_or("?"));
+    requests_.push_back(request);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(hold, [this] { return open_; });
+    const auto failure = failures_.find(request.url);
+    if (failure != failures_.end()) return failure->second;
     return ResponseAnswer{200, {}, {request.url.begin(), request.url.end()}};
   }
   // Returns at once if a fetch has already entered, since the flag stays set.
@@ -240,6 +245,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Makes fetches of this URL fail. It counts for every fetch that has not passed the gate yet.
+  void fail(std::string url, FailedAnswer failure) {
+    std::lock_guard<std::mutex> hold(lock_);
+    failures_[std::move(url)] = std::move(failure);
+  }
+  // The requests handed over so far, in order; copied under the lock like the names below.
+  std::vector<HttpRequest> requests() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
   }
   // Copies the names under the lock, as the worker may still be adding to them.
   std::vector<std::string> threads() {
@@ -253,6 +268,8 @@
   bool entered_ = false;
   bool open_ = false;
   std::vector<std::string> threads_;
+  std::vector<HttpRequest> requests_;
+  std::map<std::string, FailedAnswer> failures_;
 };
 
 // Counts the worker's wakes.
@@ -292,6 +309,12 @@
     session.running->core = std::make_unique<CoreState>();
     worker = start_fetch_worker(fetcher, [this] { wakes.wake(); });
     ASSERT_NE(worker, nullptr);
+  }
+  // The URLs the worker really fetched, whether or not an answer was delivered for them.
+  std::vector<std::string> performed_urls() {
+    std::vector<std::string> urls;
+    for (const HttpRequest& performed : fetcher->requests()) urls.push_back(performed.url);
+    return urls;
   }
   // Pumps until every fetch sent is answered or dropped.
   void settle() {
@@ -345,10 +368,72 @@
     EXPECT_EQ(text_of(std::get<ResponseAnswer>(answer).body), "u" + std::to_string(head.ticket));
   }
   EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 3}));
+  // The cancelled fetch was never performed, rather than performed and its answer thrown away.
+  EXPECT_EQ(performed_urls(), (std::vector<std::string>{"u1", "u3"}));
   // Each delivery filed an entry and the journal was trimmed after it.
   EXPECT_EQ(session.journal.entries.size(), 1u);
   // Shows that no fetch ran on the test's own thread.
   for (const std::string& thread : fetcher->threads()) EXPECT_EQ(thread, kFetchThreadName);
+}
+
+TEST_F(FetchPump, ARequestReachesTheFetcherWhole) {
+  // A header name that comes twice and a body that is no text would both suffer if the request
+  // were rebuilt from its parts on the way.
+  HttpRequest sent = request("POST", "u1", {0x00, 0xFF, 0x0A});
+  sent.headers = {{"X-Tag", "b"}, {"Accept", "text/plain"}, {"X-Tag", "a"}};
+  OutgoingFetch post = outgoing(1, "u1");
+  post.request = sent;
+  fetcher->open();
+  book.queued_fetches.push_back({{post, outgoing(2, "u2")}, {}});
+  ASSERT_TRUE(pump_fetches(*worker, book, session));
+  settle();
+
+  const std::vector<HttpRequest> performed = fetcher->requests();
+  ASSERT_EQ(performed.size(), 2u);
+  EXPECT_EQ(performed[0], sent);
+  EXPECT_EQ(performed[1], request("GET", "u2"));
+}
+
+TEST_F(FetchPump, FailuresAreDeliveredAndLaterFetchesStillRun) {
+  const FailedAnswer lost{FailedAnswer::Kind::Network, "connection lost"};
+  const FailedAnswer late{FailedAnswer::Kind::Timeout, "no answer in time"};
+  fetcher->fail("u1", lost);
+  fetcher->fail("u3", late);
+  fetcher->open();
+  book.queued_fetches.push_back({{outgoing(1, "u1"), outgoing(2, "u2"), outgoing(3, "u3")}, {}});
+  ASSERT_TRUE(pump_fetches(*worker, book, session));
+  settle();
+
+  std::vector<std::uint64_t> tickets;
+  for (const auto& [head, answer] : book.delivered_answers) {
+    tickets.push_back(head.ticket);
+    if (head.ticket == 2) {
+      ASSERT_TRUE(std::holds_alternative<ResponseAnswer>(answer));
+      EXPECT_EQ(text_of(std::get<ResponseAnswer>(answer).body), "u2");
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<FailedAnswer>(answer)) << head.ticket;
+    EXPECT_EQ(std::get<FailedAnswer>(answer), head.ticket == 1 ? lost : late) << head.ticket;
+  }
+  EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(FetchPump, OneBatchCancelsAndAddsTogether) {
+  book.queued_fetches.push_back({{outgoing(1, "u1"), outgoing(2, "u2")}, {}});
+  ASSERT_TRUE(pump_fetches(*worker, book, session));
+  fetcher->wait_entered();
+  // The second fetch still waits behind the first when the third takes its place.
+  book.queued_fetches.push_back({{outgoing(3, "u3")}, {2}});
+  ASSERT_TRUE(pump_fetches(*worker, book, session));
+  // A cancelled fetch counts until the worker reports it dropped.
+  EXPECT_EQ(worker->outstanding, 3u);
+  fetcher->open();
+  settle();
+
+  EXPECT_EQ(performed_urls(), (std::vector<std::string>{"u1", "u3"}));
+  std::vector<std::uint64_t> tickets;
+  for (const auto& [head, answer] : book.delivered_answers) tickets.push_back(head.ticket);
+  EXPECT_EQ(tickets, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(FetchPump, NothingTakenSendsNothingAndAnUnbootedSessionStops) {
